Appending to a shared file such as the history reports success as soon as the system accepts the bytes. A full server disk, a quota or an I/O error that shows later goes unnoticed, and a power loss can drop a row already reported as written. Appending and truncating should succeed only once the storage has the change, but should still work on file systems that cannot flush.

PlatformSharedFileAppend returns 0 once its write loop has brought n down to 0. At that point the bytes may exist only in the page cache. File systems that delay allocation, and network file systems in particular, can accept a write and report ENOSPC, EDQUOT or EIO only when the data is written back. By then the caller has its 0. PlatformSharedFileTruncate has the same gap, because it returns 0 as soon as ftruncate does. PlatformSharedFileClose returns void, so it cannot report a late error either.

The remedy is to call fdatasync after the last write and after a successful ftruncate, and to let its result decide the return value. I prefer fdatasync to fsync because it skips timestamps but still commits a changed file size, which both operations need. Opening the file with O_DSYNC would be shorter, but it would flush each piece of a split write separately and would not cover ftruncate. Reporting the error at close would come too late, since the history code needs the answer while it can still cut the file back to file->Size. The two functions need identical handling of errors, so a small helper in an unnamed namespace serves both.

The helper has to tell three kinds of failure apart. EINTR means the call was interrupted, so it tries again, as the ftruncate loop already does. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no flush. The helper counts these as success, because otherwise a history that works today on such a mount would start to fail. Any other error gives -1 without a retry: after a failed write-back Linux may mark the pages clean, so a second fdatasync could return 0 although the data is lost.

Take a row of 120 bytes that write accepts whole, on a server whose disk turns out to be full. Today n reaches 0 and the append returns 0. With the flush, fdatasync fails with ENOSPC and the append returns -1. The declaration already says that a part may have been written in that case, so the result fits the existing contract, and the caller probably answers by truncating. If fdatasync fails with EINVAL for the same row, the append returns 0, just as it does now.

The signatures stay as they are, and so does the meaning of 0 and -1 for callers. What they will notice is time: each append and each truncation now waits for the storage, probably while the history lock is held, so other runs may wait a little longer for it. One short row at a time makes that acceptable. A test should pin down that an append followed by a truncation on an ordinary file still returns 0 and leaves the expected size and bytes. The error branches need a substituted fdatasync that fails with ENOSPC, with EINVAL, and with EINTR followed by success, giving -1, 0 and 0.

@@ -14,6 +14,26 @@
 #include <cstring>
 
 namespace tressel {
+
+namespace {
+
+// Waits until the storage has the file's data and size, so that an error
+// the file system puts off (a full disk on a server, a quota, a failing
+// disk) shows here and not after the caller was told of success. A file
+// system that has no such flush counts as done. Returns 0 or -1.
+int FlushToStorage(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // No second try after a real error: the kernel may report it only
+        // once, and the next call would then succeed without the data.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int PlatformSharedFileOpen(const char* path, bool writable, SharedFile* file)
 {
@@ -94,16 +114,19 @@
         data += put;
         n -= static_cast<size_t>(put);
     }
-    return 0;
+    // Written is not yet stored: the row counts once the storage has it.
+    return FlushToStorage(static_cast<int>(file->Handle));
 }
 
 int PlatformSharedFileTruncate(SharedFile* file, uint64_t size)
 {
-    while (ftruncate(static_cast<int>(file->Handle), static_cast<off_t>(size)) != 0) {
+    int fd = static_cast<int>(file->Handle);
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         if (errno != EINTR)
             return -1;
     }
-    return 0;
+    // Flushed too, so that what was cut off does not return after a crash.
+    return FlushToStorage(fd);
 }
 
 void PlatformSharedFileClose(SharedFile* file)
